The private results of a call in the core entry keep key-rate figures and valuation figures side by side, with four separate booleans saying which of them mean anything. Nothing ties a boolean to its data, so every reader has to work out which combinations can occur, and a new output could easily be written from a part that never ran. Restructure the results so that having a part's figures is itself the record that the part ran, and a refused call holds no figures. Hosts must receive exactly the same values, result codes and write order as today.

`CallResults` is the private buffer between the runs of a call and the writes to the host. Today it is one flat struct that covers two independent pieces of work. One is the key-rate part, asked for by `FLAG[5] = 1`, and the other is the valuation, asked for by `FLAG[3] = 2`. Their fields sit side by side, and the booleans `refused`, `valued`, `parallel` and `keyRates` say which fields carry real data.

The four booleans allow sixteen combinations, and most of them make no sense. `refused` together with `valued` cannot happen, because `computeCall` returns as soon as a check fails. `parallel` without `valued` cannot happen either, because `parallel` is only set inside the valuation branch. The type says none of this, so `commit` opens with an early return on `refused`, and `coreEntry` computes `results.valued && !results.refused`, where the second half can never change the answer.

This matters because `commit` is the one place where the core entry writes results to host memory. Anyone adding an output there has to remember which boolean guards which field. If they choose the wrong one, the code still compiles and copies a default-constructed `Run` or a zeroed array to the host. I want the data and the fact that it exists to be the same thing.

So I give each part its own struct, `KeyRateStage` and `ValuationStage`, and let `CallResults` hold a `std::optional` of each beside `result`. A call that did not ask for a part has an empty optional. A refused call has two empty optionals and a code. The 14 parallel figures get the same treatment inside `ValuationStage`: `greeks` is an optional array, so the `parallel` boolean has nothing left to say.

I consider keeping the flat struct and only documenting the legal combinations, but a comment does not stop a wrong read. A `std::variant` does not fit either, because a call may ask for both parts at once and `computeCall` then runs both. Two optionals describe exactly the four cases that exist: neither part, the first, the second, or both.

In `computeCall` each branch starts by calling `emplace()` on its optional and fills the stage through the reference it returns. Creating the stage before the runs finish is harmless. If a run throws, the local `CallResults` is destroyed with everything in it, and `coreEntry` already turns the exception into `WorkingMemoryUnavailable` through `guarded`. No half-filled stage reaches `commit`.

I deliberately leave the correlation cap inside `computeCall`. It changes `deal.rho`, and the comment there says that the vega runs and every run after them take the capped value, which includes a valuation asked for in the same call. Moving the key-rate branch into a helper that takes its own copy of the deal would silently give that valuation the uncapped correlation. With the cap in the body of `computeCall`, the order of its effects stays easy to see.

The assembly of the key-rate values becomes simpler along the way. Today one loop adds up `2 * deal.curves[c].n` to size the vector, and a second loop copies each block in at a running offset. Appending each block to the end of `curveValues` gives the same layout without stating the size twice. `KeyRateBlock` documents 2 n entries per curve, so the total length is also the same. The vector may reallocate a few times as it grows, which is negligible next to full revaluations.

The curve loop also assigns `out.result = block.result` on every pass. None of those assignments survives, because the same branch later sets the result from the vegas whatever happened before. I therefore drop them. The rule that remains is the one that already holds: the code comes from the last part that ran, or from the failing check, and it is 0 when neither part is asked for. I write that rule beside `result`.

As a first example, take a call with `FLAG[5] = 1`, `FLAG[3] = 2` and `FLAG[4] = 1` that fails a check with some non-zero code. Under the present lines `result` holds the code, `refused` is true, the other three booleans are false, `commit` returns at once and `reportWritten` is false. Under the new lines `result` holds the same code and both optionals are empty. `commit` falls through its three conditions without writing, and `reportWritten` is `has_value()` on an empty optional, which is again false.

As a second example, take a valid call with `FLAG[5] = 1`, `FLAG[3] = 2` and `FLAG[4] = 0`, curves of 2, 3, 2, 2, 2 and 2 points, and first correlations 1.0, 0.5 and 1.0. The present code allocates 26 entries and places the second block at offset 4 and the third at offset 10. Appending puts those blocks at the same positions and ends at 26. Entries 0 and 2 of `rhoCapped` are true in both versions, so `Ref_Rho[0]` and `Ref_Rho[2]` receive `kCappedCorrelation` and `Ref_Rho[1]` is left alone. The valuation is present with an empty `greeks`, so nothing is written after the coupon blocks of the report.

On the commit side I give each stage its own function, `commitKeyRates` and `commitValuation`. Each takes only its stage and the host call, so the valuation writer has no way to reach the `KeyRateStage`. `commit` calls them in the present order and then writes the `Ref_Rate_Type_` entries if either stage exists. That order is worth keeping, since the host supplies all the buffers except the private `Report` that `wrapperEntry` passes in. These functions still only copy into host arrays and allocate nothing, which is what lets a refused call or a failed allocation leave the host untouched.

`coreEntry` and `wrapperEntry` keep their signatures, and the exports that call them need no change. `CoreOutcome::reportWritten` keeps its meaning too: a valuation ran and nothing was refused. The only new include is `<optional>`, and the code base already uses `std::span`, so the language version is no obstacle.

A test should pin down what the host sees for each combination of the two parts. For a refused call, every output array should keep a sentinel value. For a call that asks only for key rates, `Report`, `Output` and `kappa` should stay untouched, while `Ref_Rate_Type_` is written. For a valuation with `FLAG[4] = 0`, the 14 slots after the coupon blocks should keep their sentinel. Curves of unequal lengths are also worth using, because they would expose any shift in the key-rate layout that equal lengths might hide.

@@ -4,6 +4,7 @@
 #include "entry.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "checks.h"
@@ -15,85 +16,89 @@
 namespace notes::spreadcorridor {
 namespace {
 
+// FLAG[5] = 1: the key-rate blocks of the six curves and the vegas.
+struct KeyRateStage {
+  std::vector<double> curveValues;  // the blocks in curve order, one after the other
+  Vegas vegas;
+  std::array<bool, 3> rhoCapped{};  // the correlations the vega runs replaced
+};
+
+// FLAG[3] = 2: the valuation.
+struct ValuationStage {
+  Run base;
+  // The parallel figures, when FLAG[4] = 1.
+  std::optional<std::array<double, kParallelGreeks>> greeks;
+};
+
+// A stage is present when the call asked for it and the checks passed: a refused call has neither.
 struct CallResults {
+  // The failing check's code, or the result of the last stage run; 0 when none was asked for.
   int32_t result = 0;
-  bool refused = false;
-  // FLAG[3] = 2: the valuation, with the parallel figures when FLAG[4] = 1.
-  bool valued = false, parallel = false;
-  Run base;
-  std::array<double, kParallelGreeks> greeks{};
-  // FLAG[5] = 1: the key-rate blocks of the six curves and the vegas.
-  bool keyRates = false;
-  std::vector<double> keyRateValues;
-  Vegas vegas;
-  std::array<bool, 3> rhoCapped{};
+  std::optional<KeyRateStage> keyRates;
+  std::optional<ValuationStage> valuation;
 };
 
 CallResults computeCall(Deal deal) {
   CallResults out;
   if (const int32_t code = firstFailingCheck(deal); code != 0) {
     out.result = code;
-    out.refused = true;
     return out;
   }
   if (deal.flag[kKeyRates] == 1) {
-    out.keyRates = true;
+    KeyRateStage& stage = out.keyRates.emplace();
     // Every key-rate routine starts from the same unshifted run.
     const Run unshifted = valueDeal(deal);
-    std::size_t offset = 0;
-    for (int c = 0; c < kCurves; ++c) offset += 2 * deal.curves[c].n;
-    out.keyRateValues.assign(offset, 0.0);
-    offset = 0;
     for (int c = 0; c < kCurves; ++c) {
       const KeyRateBlock block = keyRateGreeks(deal, c, unshifted);
-      std::copy(block.values.begin(), block.values.end(), out.keyRateValues.begin() + static_cast<std::ptrdiff_t>(offset));
-      offset += block.values.size();
-      out.result = block.result;
+      stage.curveValues.insert(stage.curveValues.end(), block.values.begin(), block.values.end());
     }
     // The vega runs, and every run after them, take a correlation of exactly 1 in the first row
     // as 0.9999.
     for (int i = 0; i < 3; ++i)
       if (deal.rho[i] == 1.0) {
         deal.rho[i] = kCappedCorrelation;
-        out.rhoCapped[i] = true;
+        stage.rhoCapped[i] = true;
       }
-    out.vegas = vegas(deal);
-    out.result = out.vegas.result;
+    stage.vegas = vegas(deal);
+    out.result = stage.vegas.result;
   }
   if (deal.flag[kValuation] == 2) {
-    out.valued = true;
-    out.parallel = deal.flag[kParallel] == 1;
-    if (out.parallel) {
+    ValuationStage& stage = out.valuation.emplace();
+    if (deal.flag[kParallel] == 1) {
       ParallelRuns runs = parallelGreeks(deal);
-      out.base = std::move(runs.base);
-      out.greeks = runs.greeks;
+      stage.base = std::move(runs.base);
+      stage.greeks = runs.greeks;
     } else {
-      out.base = valueDeal(deal);
+      stage.base = valueDeal(deal);
     }
-    out.result = out.base.code;
+    out.result = stage.base.code;
   }
   return out;
 }
 
-// Writes a finished call's results; allocates nothing.
+// The writes of each stage; like `commit`, they allocate nothing.
+void commitKeyRates(const KeyRateStage& r, const HostCall& h) {
+  std::copy(r.curveValues.begin(), r.curveValues.end(), h.key_rate_DeltaGamma);
+  for (std::size_t i = 0; i < r.vegas.caps.size(); ++i)
+    if (r.vegas.capWritten[i]) h.cap_kr_vega[i] = r.vegas.caps[i];
+  for (std::size_t i = 0; i < r.vegas.swaptions.size(); ++i)
+    if (r.vegas.swaptionWritten[i]) h.swpt_kr_vega[i] = r.vegas.swaptions[i];
+  for (int i = 0; i < 3; ++i)
+    if (r.rhoCapped[i]) h.Ref_Rho[i] = kCappedCorrelation;
+}
+
+void commitValuation(const ValuationStage& r, const HostCall& h) {
+  std::copy(r.base.output.begin(), r.base.output.end(), h.Output);
+  std::copy(r.base.report.begin(), r.base.report.end(), h.Report);
+  if (r.greeks) std::copy(r.greeks->begin(), r.greeks->end(), h.Report + r.base.report.size());
+  std::copy(r.base.kappa.begin(), r.base.kappa.end(), h.kappa);
+}
+
+// Writes a finished call's results, stage by stage; allocates nothing.
 void commit(const CallResults& r, const HostCall& h) {
-  if (r.refused) return;
-  if (r.keyRates) {
-    std::copy(r.keyRateValues.begin(), r.keyRateValues.end(), h.key_rate_DeltaGamma);
-    for (std::size_t i = 0; i < r.vegas.caps.size(); ++i)
-      if (r.vegas.capWritten[i]) h.cap_kr_vega[i] = r.vegas.caps[i];
-    for (std::size_t i = 0; i < r.vegas.swaptions.size(); ++i)
-      if (r.vegas.swaptionWritten[i]) h.swpt_kr_vega[i] = r.vegas.swaptions[i];
-    for (int i = 0; i < 3; ++i)
-      if (r.rhoCapped[i]) h.Ref_Rho[i] = kCappedCorrelation;
-  }
-  if (r.valued) {
-    std::copy(r.base.output.begin(), r.base.output.end(), h.Output);
-    std::copy(r.base.report.begin(), r.base.report.end(), h.Report);
-    if (r.parallel) std::copy(r.greeks.begin(), r.greeks.end(), h.Report + r.base.report.size());
-    std::copy(r.base.kappa.begin(), r.base.kappa.end(), h.kappa);
-  }
-  if (r.keyRates || r.valued) {
+  if (r.keyRates) commitKeyRates(*r.keyRates, h);
+  if (r.valuation) commitValuation(*r.valuation, h);
+  if (r.keyRates || r.valuation) {
     // The product's own coupon conventions: each coupon fixes on its own reset.
     h.Ref_Rate_Type_[0] = 1;
     h.Ref_Rate_Type_[1] = 0;
@@ -118,7 +123,7 @@
   out.result = guarded<int32_t>(WorkingMemoryUnavailable, [&] {
     const CallResults results = computeCall(dealOf(h));
     commit(results, h);
-    out.reportWritten = results.valued && !results.refused;
+    out.reportWritten = results.valuation.has_value();
     return results.result;
   });
   logCoreResults(log, h, out.result);
